The print selection test that covers all seven kinds of window runs as one long loop. A wrong item count for one kind stops the loop, so the kinds after it go unchecked, and a failure message never says which button was pressed. The test also looks only at the flags of the kind it opened. A button that changed another window's print choice as well would pass.

Please have each kind reported as its own test, with failures that name the button. Also check that the other kinds keep their choice, and that a reopened list shows what the button left.

EachModeListsItsItemsAndWritesThemBack is one TEST_F with two nested loops. The outer loop goes over seven ModeCase entries and the inner one over five Press entries, which makes 35 combinations in one test body. Every combination opens a PrintSelection, checks its caption and items, presses a button and compares the flags and cbState with the expected values. The expectations themselves are sound. The weakness is in what a failure reports and in what the test does not look at.

The first problem is the ASSERT_EQ on Items.size(). It has to be an assertion, because the next two lines index Items[0] and Items[1]. In gtest a failed assertion returns from the test body, and here the body holds every kind of window. Suppose the Solution list came up with two items instead of three. SelectSolutionTabs is the first entry, so the test would end there and the other six modes would not run at all. The report would show one failure and give no hint that the tables, plots and diagram windows were never examined.

The second problem is the failure text. The checks on the item count, the flags and the state append c.caption, while those on the items, HoldNSelected and HelpTopic append nothing. None of them says which press was active. Two of the presses, Toggle(0) with Ok and None, expect exactly the same flags {false, false, false} and the same BoxUnchecked. If one of them went wrong, the caption and the expected values would be identical for both, and the reader would have to step through the loop to tell them apart.

The third problem is a real gap in coverage. After a press, the test reads Flags(c.mode) and selection.cbState and nothing else. The selection reaches its items through global window and table lists, and the modes are window numbers from which a table kind is found. A write that lands on a second kind is therefore a plausible mistake. Nothing in the present lines would notice it, and the opening step of a later mode would overwrite the stray flags before anyone compared them.

A concrete case shows this. Take the press that toggles the first item and then calls All on SelectLookupTables, and imagine that it also set every plot's flag. Under the present lines Flags(SelectLookupTables) gives {true, true, true}, which matches, and cbState is BoxChecked, which matches too. When the loop reaches SelectPlots, opening.Ok() puts the plots back to {true, false, false} and the test passes. Under the new lines Flags(SelectPlots) is compared right after the press. It gives {true, true, true} against {true, false, false}, and the failure carries the name Plots.

I turn the outer loop into a value-parameterized test. ModeCases moves to namespace scope, and a small fixture derives from PrintSelectionTest and WithParamInterface<ModeCase>. Each mode then becomes a test with its own SetUp and its own line in the report. In the earlier example with two Solution items, the SolutionTabs test fails alone and the other six still run. The derived class adds no members, so the new tests work on the same fake windows and tables as before.

I considered making the button a second parameter as well, which would give 35 tests. I decide against it, because the presses also work as a sequence. Each round starts from whatever the previous press left and resets it through opening.Ok(), so that write-back is exercised from several different states. Splitting the presses apart would lose this. Instead, each Press gets a name, and SCOPED_TRACE puts it on every failure inside the round, so None and the toggle that empties the choice can be told apart.

A lighter alternative would be to keep both loops and only add traces. That would fix the messages, but a failed item count would still end the run for all later kinds. Changing the ASSERT_EQ into an EXPECT_EQ is no way out either, because a list with fewer than two items would then be indexed out of range.

Comparing the other modes needs a known starting state for them. Within one parameterized test only c.mode is ever written, so all the others should still hold what SetUp gave them. For the parametric, lookup and arrays tables, SetUp sets PrintSelected on entry 0 and relies on the record's default of false for the rest. That default is there in MultipleTableRec, but the new comparison depends on all three flags. I therefore have SetUp write every record's flag, true for index 0 and false for the others. The values stay the same and the starting point becomes explicit.

The comparison skips the mode under test, whose flags are checked against press.flags just before. It goes through ModeCases itself, so a kind added to that table later is both tested and watched while the others are tested. The expected value is a single vector, firstAlone, which holds {true, false, false}. It also serves for a new check on selection.Checked as the list opens. Until now only HoldNSelected was compared there, and a count of 1 does not say which item is chosen.

I also want the reopened list covered directly. The present lines open a new PrintSelection after an Ok, but always after the same write of the first item alone. A fresh PrintSelection built after each press should show exactly press.flags in Checked, because the constructor fills the list from the items' flags. For the press that toggles the second item and calls Ok, that means {true, true, false}. After Cancel it means {true, false, false}, even though items 1 and 2 were toggled in the cancelled list.

Parameterized tests bring one practical detail. When gtest has no printer for a parameter type, it dumps the raw bytes of the object. For ModeCase these bytes would be mostly pointer values, which say nothing and can differ from run to run. A PrintTo overload next to the struct writes the name instead. The same name is returned by the name generator of INSTANTIATE_TEST_SUITE_P, so the tests end in SolutionTabs, LookupTables and so on. These names have to be unique and made of letters, digits or underscores, and the seven I choose are.

None of the present expectations is dropped. Caption, item count, the first two items, HoldNSelected, the help topic of 174 for the lookup tables and 0 otherwise, the flags and cbState are all compared as before, once per mode and press. The appended c.caption goes away, because the test name now identifies the mode. The comment about Ok wiping out the previous press stays correct, since the presses still run one after another within a mode.

The new expectations follow from how PrintSelection is declared: it reads the items' flags as it opens and writes them back on OK. The code that does the writing is not touched, and I expect it to leave other windows' flags alone, because each mode addresses one window. The headers for std::string, std::vector and std::ostream are now included directly, because the test file names these types itself. The full test program should still be run once, to confirm that the seven generated names appear and pass.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/model_status.h"
 #include "tests/support/fixture.h"
@@ -55,7 +58,9 @@
     TableForm& integral = NewTable(IntegralKind);
     integral.Tabs = {"Run 1", "Run 2", "Run 3"};
     for (int kind : {ParametricKind, LookupKind, ArraysKind})
-      TableLists[kind][0]->PrintSelected = true;
+      // Every record is written, as the tests compare the flags of all three.
+      for (std::size_t i = 0; i < TableLists[kind].size(); ++i)
+        TableLists[kind][i]->PrintSelected = i == 0;
     // The array is global and outlives the fixture, so it is cleared whole before the first run is
     // chosen. Its flags count from 1: "Run 1" is at [1], not [0].
     IntegralPrintSelected = {};
@@ -98,24 +103,36 @@
 };
 
 struct ModeCase {
+  const char* name;  // ends the name of the mode's test
   int mode;
   const char* caption;
   const char* firstItem;
   const char* secondItem;
 };
 
-TEST_F(PrintSelectionTest, EachModeListsItsItemsAndWritesThemBack) {
-  const ModeCase cases[] = {
-      {SelectSolutionTabs, "Select Solution Windows to print", "Main", "Pump"},
-      {SelectParametricTables, "Select Parametric Tables to print", "T1", "T2"},
-      {SelectLookupTables, "Select Lookup Tables to print", "Water", "Oil"},
-      {SelectDiagramWindows, "Select Diagram Windows to print", "Main Diagram Window", "Pump"},
-      {SelectArraysTables, "Select Arrays Tables to print", "A1", "A2"},
-      {SelectPlots, "Select Plots to print", "Pressure", "Plot 2"},
-      {SelectIntegralTables, "Select Integral Tables to print", "Run 1", "Run 2"},
-  };
+// Without this gtest prints a parameter as the bytes of the struct.
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+const ModeCase ModeCases[] = {
+    {"SolutionTabs", SelectSolutionTabs, "Select Solution Windows to print", "Main", "Pump"},
+    {"ParametricTables", SelectParametricTables, "Select Parametric Tables to print", "T1", "T2"},
+    {"LookupTables", SelectLookupTables, "Select Lookup Tables to print", "Water", "Oil"},
+    {"DiagramWindows", SelectDiagramWindows, "Select Diagram Windows to print",
+     "Main Diagram Window", "Pump"},
+    {"ArraysTables", SelectArraysTables, "Select Arrays Tables to print", "A1", "A2"},
+    {"Plots", SelectPlots, "Select Plots to print", "Pressure", "Plot 2"},
+    {"IntegralTables", SelectIntegralTables, "Select Integral Tables to print", "Run 1", "Run 2"},
+};
+
+// One mode per test, so that a list that fails does not keep the others from being tested.
+class PrintSelectionModeTest : public PrintSelectionTest,
+                               public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(PrintSelectionModeTest, ListsItsItemsAndWritesThemBack) {
+  const ModeCase& c = GetParam();
   // What each button leaves: the flags and the box state it answers.
   struct Press {
+    const char* name;
     std::function<void(PrintSelection&)> act;
     std::vector<bool> flags;
     PrintBoxState state;
@@ -124,37 +141,55 @@
   // Toggle(0) leaves none, which is unchecked; All sets all three even after Toggle(0) has emptied
   // the choice.
   const Press presses[] = {
-      {[](PrintSelection& s) { s.Toggle(1), s.Ok(); }, {true, true, false}, BoxGrey},
-      {[](PrintSelection& s) { s.Toggle(0), s.Ok(); }, {false, false, false}, BoxUnchecked},
-      {[](PrintSelection& s) { s.Toggle(0), s.All(); }, {true, true, true}, BoxChecked},
-      {[](PrintSelection& s) { s.None(); }, {false, false, false}, BoxUnchecked},
+      {"Ok, some", [](PrintSelection& s) { s.Toggle(1), s.Ok(); }, {true, true, false}, BoxGrey},
+      {"Ok, none",
+       [](PrintSelection& s) { s.Toggle(0), s.Ok(); },
+       {false, false, false},
+       BoxUnchecked},
+      {"All", [](PrintSelection& s) { s.Toggle(0), s.All(); }, {true, true, true}, BoxChecked},
+      {"None", [](PrintSelection& s) { s.None(); }, {false, false, false}, BoxUnchecked},
       // Cancel keeps the flags of the opening: one of three, some.
-      {[](PrintSelection& s) { s.Toggle(1), s.Toggle(2), s.Cancel(); },
+      {"Cancel",
+       [](PrintSelection& s) { s.Toggle(1), s.Toggle(2), s.Cancel(); },
        {true, false, false},
        BoxGrey},
   };
-  for (const ModeCase& c : cases) {
-    for (const Press& press : presses) {
-      // Every list opens with its first item alone chosen.
-      PrintSelection opening(c.mode);
-      for (std::size_t i = 0; i < opening.Checked.size(); ++i) opening.Checked[i] = i == 0;
-      // Ok writes the choice to the windows, wiping out what the previous press left, so the
-      // selection built next reads exactly one chosen item.
-      opening.Ok();
-
-      PrintSelection selection(c.mode);
-      EXPECT_EQ(selection.Caption, c.caption);
-      ASSERT_EQ(selection.Items.size(), 3u) << c.caption;
-      EXPECT_EQ(selection.Items[0], c.firstItem);
-      EXPECT_EQ(selection.Items[1], c.secondItem);
-      EXPECT_EQ(selection.HoldNSelected, 1);
-      EXPECT_EQ(selection.HelpTopic, c.mode == SelectLookupTables ? 174 : 0);
-      press.act(selection);
-      EXPECT_EQ(Flags(c.mode), press.flags) << c.caption;
-      EXPECT_EQ(selection.cbState, press.state) << c.caption;
+  const std::vector<bool> firstAlone = {true, false, false};
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
+    // Every list opens with its first item alone chosen.
+    PrintSelection opening(c.mode);
+    for (std::size_t i = 0; i < opening.Checked.size(); ++i) opening.Checked[i] = i == 0;
+    // Ok writes the choice to the windows, wiping out what the previous press left, so the
+    // selection built next reads exactly one chosen item.
+    opening.Ok();
+
+    PrintSelection selection(c.mode);
+    EXPECT_EQ(selection.Caption, c.caption);
+    ASSERT_EQ(selection.Items.size(), 3u);
+    EXPECT_EQ(selection.Items[0], c.firstItem);
+    EXPECT_EQ(selection.Items[1], c.secondItem);
+    EXPECT_EQ(selection.Checked, firstAlone);
+    EXPECT_EQ(selection.HoldNSelected, 1);
+    EXPECT_EQ(selection.HelpTopic, c.mode == SelectLookupTables ? 174 : 0);
+    press.act(selection);
+    EXPECT_EQ(Flags(c.mode), press.flags);
+    EXPECT_EQ(selection.cbState, press.state);
+    // A list opened next shows what the press left.
+    EXPECT_EQ(PrintSelection(c.mode).Checked, press.flags);
+    // This test writes to one mode only, so the others still have the choice SetUp gave them.
+    for (const ModeCase& other : ModeCases) {
+      if (other.mode != c.mode) {
+        EXPECT_EQ(Flags(other.mode), firstAlone) << other.name;
+      }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachMode, PrintSelectionModeTest, ::testing::ValuesIn(ModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The copies keep the last LaTeX report's choice, whatever is chosen here.
 TEST_F(PrintSelectionTest, TheLastReportsChoiceIsLeftAlone) {
